The crash-recovery check for recording covers a single track: the process that gets killed records one file, and only that file is loaded afterwards. Several tracks can be recorded at once, each to its own file, so a kill that loses the second or third take would go unnoticed. Have the killed process record several tracks together, and hold every resulting take to the checks that the single one gets today. The process should also fail, not wait without end, when the engine reports refused blocks. Files left from an earlier run must not be mistaken for new takes.

The crash check works with two processes. The child feeds a ramp into the engine, records it, prints `RECORDED` and then sleeps for 60 seconds so that the parent can kill it. The parent then reads the file that is left, compares the length in its header with the length that `loadAsset` recovers, and checks each recovered sample against `ramp`. All of this happens for one target, `{ 1, crashTake(), 0 }`, and one path, `take.wav`.

The engine is not limited to one file. `startRecording` takes a vector of `RecordTarget`, opens one mono WAV per target, and keeps one `RecordStream` per file, each with its own threaded writer and its own FIFO. What a kill leaves behind is therefore a property of each file: each has its own header and its own unflushed tail. The present test proves that the first file survives and says nothing about a second or third.

That is worth closing because losing one track out of several is the failure that a single-track test cannot show. If the headers of later files were written late, or a later stream were drained less often than the first, the present checks would still pass, since they never ask for another file. A user who records several tracks and loses the process expects all of them back.

I record three tracks. Two would already go beyond the single case, but three gives a first, a middle and a last stream, which is a better sample of how one writer thread serves several files, and the extra cost is one more short WAV. The count sits in `crashTracks` and the length in `crashSamples`, because both processes need them and at present each writes `512 * 240` for itself.

All three targets keep input choice 0, so they record the same ramp from the one input that the synthetic device has. I considered a second input with a signal of its own, which would also catch two files being swapped. That needs the exact meaning of the other input choices, which I would have to check first, and swapped channels are a routing question, not a crash question. Identical content is enough to show that each file survives with its samples intact.

The child's wait has to grow with the targets. Today it looks at `engine.streams[0]->fileWriter` and goes on once that writer has drained `total` samples. With three files that would be wrong: the first could be complete while the last still has samples in its FIFO, and the parent would then kill the child too early and blame the loader for a short take. Waiting on every stream in turn is enough, because a counter that has reached `total` stays there while the loop moves on to the next.

That wait has a weakness which matters more with more files. If a writer refused a block, its `drained` count would never reach `total`, and the loop would never end. The engine already counts refused blocks in `droppedWrites()`, so I assert that this is 0 before the wait begins. It should hold comfortably: each FIFO has room for 262144 samples and the whole recording is 122880 samples, so even a writer thread that never ran would not cause a refusal. The assertion does not cover a disk that stops accepting data, but it turns refused blocks into a clear failure.

I also assert that `engine.streams` holds as many entries as there are targets. Without it, a recording that silently opened fewer files would pass through the wait quickly, because a loop over the streams checks only those that exist. The parent would notice the missing file later, but the failure is easier to understand in the process that caused it.

On the parent's side there is the matter of stale files. `startRecording` gives a name that is already taken a free sibling, so that no take is overwritten. That is right for users but awkward here: if a take from an earlier run were still in the folder, the child would write next to it and the parent would read the old one and pass. Whether the test folder is always fresh probably depends on the test environment, so I delete the three expected names before the child starts. Each take must then exist afterwards, which the check asserts first.

The checks on a loaded take move into one function, `expectKilledTakeLoads`, which the parent calls once per track. I prefer that to wrapping the present block in a loop inside the test, because an `ASSERT_` macro returns from the function it stands in. Inside the test body, a first take that fails to load would end the test and hide the state of the other two. In a function of its own, it ends the check of that take and the loop goes on. `SCOPED_TRACE` with the file name says which take a failure belongs to.

No check becomes weaker. The header length must still be below the recorded length, the loaded length must still exceed the header length, at most the file stream's buffer may be lost, and no more than was recorded may appear. The comparison with `ramp` still covers every loaded sample. The bound on the loss applies to each file separately, which is right because each file has its own stream and so its own buffer.

Some numbers show the difference. The recorded length is 122880 samples and `32768 / 3` is 10922 in integer arithmetic, so a take must load with more than 111958 samples. Suppose the three files hold 118000, 118000 and 90000 whole samples when the child dies. Under the present lines there is only one target, so a case like the third file cannot even arise, and a first file of 118000 passes. Under the new lines the first two pass, and the third fails the loss bound with its file name, `take2.wav`, in the trace.

A second example concerns the wait. Say that the first stream has drained 122880 samples and the last 120000. A wait on stream 0 alone would print `RECORDED` at once, with 2880 samples of the last track still in memory. The new loop passes over the first stream and sleeps in steps of 5 milliseconds until the last one also reaches 122880. Only then does the parent learn that it may kill the child, so a short take can only mean data lost after it left the FIFO.

The names of both tests stay as they are, because the parent starts the child through a filter on the child's name and the child's skip message names the parent. The callback pacing, the block size of 512 and the one-input device also stay, so the audio that reaches the engine is the same ramp as before. What changes is how many files it reaches, and the comment at the top of the file and the one above the child test now say so.

@@ -1,6 +1,6 @@
 // Recording with real parts: a punch on the JACK dummy server through an interface whose
-// output comes back into its input, the take handed to the project, and a recording
-// process killed while it records.
+// output comes back into its input, the take handed to the project, and a process killed
+// while it records several tracks.
 
 #include "AudioEngineFixtures.h"
 #include "engine/AudioEngine.h"
@@ -55,7 +55,39 @@
     return b;
 }
 
-juce::File crashTake() { return testHome().getChildFile ("crash").getChildFile ("take.wav"); }
+// What the killed process records: this many tracks at once, each of this many samples.
+constexpr int crashTracks = 3;
+constexpr int crashSamples = 512 * 240;
+
+juce::File crashTake (int track)
+{
+    return testHome().getChildFile ("crash").getChildFile ("take" + juce::String (track) + ".wav");
+}
+
+// Checks the file that the killed process left for one track. A function of its own, so
+// that a take that cannot be loaded does not hide how the others fared.
+void expectKilledTakeLoads (int track)
+{
+    const auto file = crashTake (track);
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The header still tells an older length; the loader takes every whole sample on disk.
+    const int headerLength = readWav (file).getNumSamples();
+    EXPECT_LT (headerLength, crashSamples);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::String error;
+    const auto asset = loadAsset (formats, file, 48000.0, error, {});
+    ASSERT_NE (asset, nullptr) << error;
+    const int loaded = asset->buffer.getNumSamples();
+    EXPECT_GT (loaded, headerLength);
+    EXPECT_GT (loaded, crashSamples - 32768 / 3) << "at most the file stream's buffer is lost";
+    EXPECT_LE (loaded, crashSamples);
+    for (int i = 0; i < loaded; ++i)
+        ASSERT_EQ (asset->buffer.getSample (0, i), ramp (i)) << i;
+}
 } // namespace
 
 TEST (RecordingDevice, PunchOnACueLandsWhereItWasPlayed)
@@ -181,8 +213,8 @@
     EXPECT_LT (worst, 1.0e-6f) << "at timeline sample " << worstAt;
 }
 
-// Runs only as the second process of the test below: records, says how far it got and
-// waits to be killed.
+// Runs only as the second process of the test below: records several tracks at once, says
+// how far it got and waits to be killed.
 TEST (RecordingDevice, ChildRecordsUntilKilled)
 {
     if (! isChildProcess())
@@ -192,14 +224,19 @@
     SyntheticDevice device (48000.0, 512, 1, 2);
     engine.audioDeviceAboutToStart (&device);
     engine.setSession (std::make_shared<Session>());
-    const int total = 512 * 240;
+    const int total = crashSamples;
     CallbackDriver driver { engine };
     driver.inputs = 1;
     driver.inputData.assign (1, std::vector<float> ((size_t) total));
     for (int i = 0; i < total; ++i)
         driver.inputData[0][(size_t) i] = ramp (i);
 
-    ASSERT_EQ (engine.startRecording ({ { 1, crashTake(), 0 } }), "");
+    // Every track records the one input, each into a file of its own.
+    std::vector<AudioEngine::RecordTarget> targets;
+    for (int track = 0; track < crashTracks; ++track)
+        targets.push_back ({ track + 1, crashTake (track), 0 });
+    ASSERT_EQ (engine.startRecording (targets), "");
+    ASSERT_EQ (engine.streams.size(), targets.size());
     engine.transport.play();
     // Paced like a device, so that the writer thread drains the FIFO as it fills.
     for (int done = 0; done < total; done += 512)
@@ -208,10 +245,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    // Wait until the writer thread has taken everything from the FIFO.
-    auto* fileWriter = engine.streams[0]->fileWriter;
-    while (fileWriter->drained.load() < total)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // A refused block never reaches its file, and the wait below would not end.
+    ASSERT_EQ (engine.recording.droppedWrites(), 0);
+
+    // Wait until the writer thread has taken everything from the FIFO of every file.
+    for (const auto& stream : engine.streams)
+        while (stream->fileWriter->drained.load() < total)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
     std::printf ("RECORDED %d\n", total);
     std::fflush (stdout);
     std::this_thread::sleep_for (std::chrono::seconds (60));
@@ -222,7 +262,11 @@
     if (isChildProcess())
         GTEST_SKIP();
 
-    crashTake().getParentDirectory().createDirectory();
+    crashTake (0).getParentDirectory().createDirectory();
+    // Were a name already taken, the recording would go to a free sibling and the checks
+    // below would read the old file.
+    for (int track = 0; track < crashTracks; ++track)
+        crashTake (track).deleteFile();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     setenv (childProcessVariable, "1", 1);
     juce::ChildProcess child;
@@ -246,20 +290,6 @@
     ASSERT_TRUE (child.kill());
     child.waitForProcessToFinish (5000);
 
-    // The header still tells an older length; the loader takes every whole sample on disk.
-    const int recorded = 512 * 240;
-    const int headerLength = readWav (crashTake()).getNumSamples();
-    EXPECT_LT (headerLength, recorded);
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    juce::String error;
-    const auto asset = loadAsset (formats, crashTake(), 48000.0, error, {});
-    ASSERT_NE (asset, nullptr) << error;
-    const int loaded = asset->buffer.getNumSamples();
-    EXPECT_GT (loaded, headerLength);
-    EXPECT_GT (loaded, recorded - 32768 / 3) << "at most the file stream's buffer is lost";
-    EXPECT_LE (loaded, recorded);
-    for (int i = 0; i < loaded; ++i)
-        ASSERT_EQ (asset->buffer.getSample (0, i), ramp (i)) << i;
-}
+    for (int track = 0; track < crashTracks; ++track)
+        expectKilledTakeLoads (track);
+}
